The location tests never check which view a pasted location opens. A location copied from a view that double precision holds should reopen as exactly that view, even though its centre text is rounded. A location whose parameter rectangle shows another place, or that has no parameters, should open at its stated centre and width. Please cover these cases, so that copy and paste cannot start to drift unnoticed.

The opening comment lists what these tests promise: formatLocation and parseLocation round-trip, parametersShowing rewrites a parameter string, and parseLocation accepts or refuses text. It says nothing of viewOfLocation, which chooses the view that a location finally shows. That function takes the exact rectangle from the parameter string when it agrees with the centre and width to a thousandth of a pixel, and otherwise keeps the fitted view it is given. Without a check, it could always return the fitted view, or always trust the rectangle, and the promises in that comment would still hold.

Comparing centre texts cannot expose the first mistake, because two views a tiny rounding apart produce the same text. The new test therefore needs a view whose centre does not survive formatting but whose edges double holds exactly. I use centre 0.50000095367431640625, which is 0.5 plus 2^-20, with width 4 on the 640 by 480 picture. A pixel is then 1/160 wide, so the offset from 0.5 is about 0.00015 of a pixel, well under the thousandth that the centre text keeps. The edges are -1.5 plus 2^-20 and 2.5 plus 2^-20, both exact in double, and the height is exactly 3, so fitting to the proportions should introduce no rounding of its own.

For that input, the text probably carries a centre such as 0.500001, and the view fitted from it is slightly off. The test first asserts that the fitted centreX differs from the copied one, because otherwise the final comparison would prove nothing. It then expects viewOfLocation to return a view for which DeepView::same holds against the copied view. The parameter string comes from parametersShowing, so the rectangle is the one that the program itself writes for this view, not one I typed to suit the test.

The opposite case matters as much, because someone may type a new centre above an old parameter line. With centre 0.25 -0.5, width 2 and a rectangle of -2.5,-1.5,1,1.5, the rectangle is centred on -0.75 and 0, which is far from the stated centre, so the fitted view must win. The same centre and width without a parameters line leave no rectangle to consult and must give the fitted view too. Both texts go through one loop with a SCOPED_TRACE, which names the text when a check fails.

Each of these tests has to build a view from a parsed location, so a small helper does that at 640 by 480. Comparing fields such as the width through toDouble would be simpler, but it would leave part of the view unchecked, whereas DeepView::same covers the whole view. I leave deep views out of the exact-copy test, since the exact rectangle only applies to views that double holds. The opening comment has to mention the new promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the location text functions without a window. formatLocation and parseLocation must
  * round-trip each listed type at depths down to 1e-30000. parametersShowing must rewrite a
- * picture's parameter string for a view and limit. parseLocation must accept loose layout and
+ * picture's parameter string for a view and limit. viewOfLocation must give back the very shallow
+ * view a location was copied from, and keep the fitted view when the parameter rectangle is
+ * missing or shows another place. parseLocation must accept loose layout and
  * refuse bad text with an error holding the expected phrase. Deep views are built from decimal
  * text through parseCentreAndWidth and fromCentreAndWidth on a 640 by 480 picture.
  */
@@ -110,6 +112,43 @@
     EXPECT_EQ(plain.find("deep:"), std::string::npos);
     EXPECT_EQ(app::iterationsOf(plain), 7) << plain;
     EXPECT_EQ(plain.substr(0, plain.find(",7,")), "-2,-1.5,2,1.5");
+}
+
+// The view of a location's centre and width alone, on the same 640 by 480 picture as deepView.
+view::DeepView fittedView(const app::Location& location) {
+    const std::optional<view::DeepView> fitted = view::DeepView::fromCentreAndWidth(
+        location.view.x, location.view.y, location.view.width, 640, 480);
+    EXPECT_TRUE(fitted);
+    return *fitted;
+}
+
+TEST(LocationTest, ACopiedShallowViewComesBackExactly) {
+    // The centre is 0.5 + 2^-20: double holds the edges exactly, but the offset is less than a
+    // thousandth of a pixel (1/160 wide), so the centre's text rounds it.
+    const view::DeepView copied = deepView("0.50000095367431640625", "0", "4");
+    ASSERT_FALSE(copied.isDeep());
+    const std::string parameters =
+        app::parametersShowing("-2.5,-1.5,1,1.5,200,0,0,1,0,0", copied, {});
+    const app::LocationResult parsed =
+        app::parseLocation(app::formatLocation(engine::kMandelbrot, copied, 200, parameters));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const view::DeepView fitted = fittedView(*parsed.value);
+    // The text alone must miss the copied view, or the rectangle would not be put to the test.
+    EXPECT_FALSE(fitted.centreX() == copied.centreX());
+    EXPECT_TRUE(view::DeepView::same(app::viewOfLocation(*parsed.value, fitted), copied));
+}
+
+TEST(LocationTest, TheCentreAndWidthWinOverAnotherRectangle) {
+    const std::string typed = "type Mandelbrot\ncentre 0.25 -0.5\nwidth 2\n";
+    // The rectangle of the first text is centred on -0.75, 0; the second text has none.
+    for (const std::string& text :
+         {typed + "parameters -2.5,-1.5,1,1.5,200,0,0,1,0,0\n", typed}) {
+        SCOPED_TRACE(text);
+        const app::LocationResult parsed = app::parseLocation(text);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        const view::DeepView fitted = fittedView(*parsed.value);
+        EXPECT_TRUE(view::DeepView::same(app::viewOfLocation(*parsed.value, fitted), fitted));
+    }
 }
 
 TEST(LocationTest, TextAroundTheKeysIsTolerated) {
